A VAST creative's steps can be cut short by one call that fails. If reporting an invalid impression URL throws, the unit's impression is not counted and creativeView is not tracked. If tracking one event throws when the video ends, complete or the companion's creativeView is lost.

Counting an impression, finishing the video and clicking through should carry on past such a failure, and the first host exception should still reach the caller afterwards. Memory running out while the end screen is told its viewability should drop only that message, with a log line, in showVideo, pause and resume too.

The creative already has a rule for steps that the host's code may interrupt. `countImpression` and `companionClickThrough` both make a `StepCalls`, run the host-facing call through it, do the SDK's own work after it, and call `finish` at the end. The rule is applied to only one call in each of them, though, and `finish(CompleteOrder)` does not use it at all.

In `countImpression`, `impressionRequests_.fetch` runs bare, before `trackImpression`. Its second argument is a lambda that calls `unit->logError(error)` directly. The lambda does not catch anything, so what `logError` throws goes back into `fetch`. Unless `fetch` catches it, it then leaves `countImpression` before the unit has counted its impression. The error report is the least important part of the step, yet it can cost the most important one.

Take a VAST with two impression URLs, the first of which does not parse, and a unit whose `logError` throws `std::bad_alloc`. With the present lines the exception leaves from inside `fetch`: `trackImpression` is not called, `creativeView` is not tracked, and the second URL is probably not requested either. With the new lines the report is dropped and named in the log, `fetch` gets a normal return from its callback, `trackImpression` runs, and `creativeView` is tracked.

The lambda in `companionClickThrough` has the same shape. There the click has already been made when the trackers are fetched, so less is lost, but a throwing report can still stop the remaining click trackers. It also skips `calls.finish()`, so a host exception that `handleClick` left in `calls` is handed to a later turn of the main loop instead of reaching the caller first.

The end of the video is the longest sequence. `finish` tracks the progress events that are left, then `complete` and the companion's `creativeView` in the order the owner asks for, each as a plain call. `track` names its own memory drops and returns false for them, so memory is mostly covered. However, `VASTTracking` reports a malformed tracking URL to its delegate during the first `track`, and that delegate is this creative, which passes the error on to the unit. A host exception from that report would therefore come out of `track`. Whether the unit's reporter can actually run host code still has to be checked, but the creative should not depend on the answer.

Suppose `progressEventsTracked_` is 3, the order is `CompleteOrder::beforeEndscreen`, and tracking `thirdQuartile` throws a host exception. Today the counter stays at 3, and neither `complete` nor the companion's `creativeView` is attempted. With the new lines the exception is kept, the counter reaches 4, `complete` and then `creativeView` are attempted, and `calls.finish()` throws the kept exception at the end.

The third gap is viewability. `revealEndscreen` wraps `setViewable(true)` in `dropIfMemoryRunsOut`, so the code already accepts that this call can run out of memory. `showVideo`, `pause` and `resume` make the same kind of call without the wrapper, and a `std::bad_alloc` leaves them for the owner. The call comes last on its path in those functions, so the creative itself loses nothing, but whatever the owner does next, such as starting a replay after `showVideo`, is probably skipped.

I put the shared pieces in the anonymous namespace as free functions that take what they need by reference. Private members would need a change to the class declaration, and none of these functions needs the creative's state beyond its arguments. `tellViewable` holds the wrapper with its existing log name, `fetchTrackers` does the fetching and reporting, and `trackCreative` and `trackCompanion` each run one event through a `StepCalls`.

In `fetchTrackers` I guard at two levels. Wrapping only the whole fetch would save the rest of the step, but a throwing report for the first bad URL would still abandon the URLs after it. Wrapping only the report would leave out memory that runs out in `fetch` itself, for instance while it builds the error. So the report runs in its own `runSDK` inside the one around `fetch`. The callback captures just two references, which keeps it small in case `fetch` stores it in a `std::function`.

I considered making `logError` swallow exceptions instead. That would be shorter, but it would hide a host's exception for good, while the rest of this code takes care to pass it on. It would not help the two fetches either, because they call the unit directly. `runSDK` makes the right distinction: SDK memory failures are dropped with a line in the log, and host exceptions are kept for `finish`.

The order of calls does not change. The impression URLs are still fetched before `trackImpression`, `creativeView` still follows it, and both values of `CompleteOrder` keep their meaning. When nothing throws, the same calls happen with the same arguments. I leave `showEndscreen` alone: its only tracking call is its last statement, so nothing behind it can be lost.

Callers can notice a few differences when something does fail. If several calls of one step throw host exceptions, the caller gets the first, and `StepCalls` sends the later ones on from the main loop's next turn. A `std::bad_alloc` from the SDK's own part of these calls becomes a log line instead of an exception. In `finish`, a progress event whose tracking throws now counts as dealt with, just as one dropped for lack of memory already does, so a replay's ticks do not try it again. That suits the existing comment, which says that a delayed event is given up at the end.

One point is worth checking in `VASTTracking`: if the exception escapes while its table of URLs is still being built, the next creative event may build the table again and throw again. Each attempt is still isolated, so the worst outcome is several exceptions, with the first still the one that `finish` throws. The companion's events have a table of their own, so its `creativeView` is not affected by a bad URL among the linear creative's events.

Tests should use a unit whose `logError` throws. With an invalid impression URL ahead of a valid one, they should pin that the impression is counted once, that the valid URL is requested and that the exception still arrives. With a malformed event URL, they should finish the video in both orders and check that the companion's `creativeView` goes out. A memory test should call `showVideo`, `pause` and `resume` with the end screen up, and expect the viewability drop line and no exception.

@@ -16,6 +16,36 @@
 using Reason = Tolvar_SDKError::Reason;
 using CreativeEvent = VASTTracking::CreativeEvent;
 using CompanionEvent = VASTTracking::CompanionEvent;
+
+// Tells the end screen's page whether it is seen. Memory that runs out in it
+// drops this message alone, named in the log: the step that sends it, and
+// its owner's work after it, go on.
+void tellViewable(HTMLView& endscreen, bool viewable) {
+  dropIfMemoryRunsOut("An end screen's viewability", [&] { endscreen.setViewable(viewable); });
+}
+
+// Fetches `requests` as one of a step's `calls`; one that is no URL is
+// reported to `unit` as `invalidURL`. Each report is a call of its own, so
+// that one that throws stops neither the URLs after it nor the step.
+void fetchTrackers(StepCalls& calls, const PreparedTrackingURLs& requests, Reason invalidURL,
+                   VASTCreativeDelegate& unit) {
+  calls.runSDK("The fetch of a VAST ad's tracking URLs", [&] {
+    requests.fetch(invalidURL, [&calls, &unit](const Tolvar_Error& error) {
+      calls.runSDK("The report of an invalid tracking URL", [&] { unit.logError(error); });
+    });
+  });
+}
+
+// Track an event as one of a step's `calls`. The tracking names the events
+// that memory does not suffice for itself; what is kept here is what the
+// report of an event's malformed URL throws.
+void trackCreative(StepCalls& calls, VASTTracking& tracking, CreativeEvent event) {
+  calls.runSDK("The tracking of a video's event", [&] { tracking.track(event); });
+}
+
+void trackCompanion(StepCalls& calls, VASTTracking& tracking, CompanionEvent event) {
+  calls.runSDK("The tracking of a companion's event", [&] { tracking.trackCompanion(event); });
+}
 
 }  // namespace
 
@@ -55,15 +85,16 @@
 
 void VASTCreative::countImpression() {
   QUORVEL_ASSERT_MAIN_THREAD();
-  // The unit's impression ends with the host's callback: creativeView is
-  // tracked whatever that throws, and the exception goes on after it.
+  // The unit counts its impression whatever the report of an invalid
+  // impression URL throws. That impression ends with the host's callback:
+  // creativeView is tracked whatever the callback throws. The first
+  // exception goes on after them all.
   StepCalls calls;
   if (const std::shared_ptr<VASTCreativeDelegate> unit = unit_.lock()) {
-    impressionRequests_.fetch(Reason::vastInvalidImpressionURL,
-                              [&unit](const Tolvar_Error& error) { unit->logError(error); });
+    fetchTrackers(calls, impressionRequests_, Reason::vastInvalidImpressionURL, *unit);
     calls.runSDK("A VAST ad's impression", [&] { unit->trackImpression(); });
   }
-  tracking_->track(CreativeEvent::creativeView);
+  trackCreative(calls, *tracking_, CreativeEvent::creativeView);
   calls.finish();
 }
 
@@ -90,13 +121,13 @@
   QUORVEL_ASSERT_MAIN_THREAD();
   playerView_->setHidden(false);
   endscreenView_->setHidden(true);
-  endscreenView_->setViewable(false);
+  tellViewable(*endscreenView_, false);
 }
 
 void VASTCreative::revealEndscreen() {
   playerView_->setHidden(true);
   endscreenView_->setHidden(false);
-  dropIfMemoryRunsOut("An end screen's viewability", [&] { endscreenView_->setViewable(true); });
+  tellViewable(*endscreenView_, true);
 }
 
 void VASTCreative::showEndscreen() {
@@ -111,19 +142,28 @@
   // The whole video played, whatever its ticks reached: every quarter not
   // tracked yet goes now, in order, each named in the log where memory does
   // not suffice for it (no tick comes after the end: one delayed is given
-  // up).
+  // up). An event whose tracking throws is given up the same way and costs
+  // none of the others: complete and the companion's creativeView are
+  // tracked after it, and the first exception goes on once all have had
+  // their turn.
+  StepCalls calls;
   for (; progressEventsTracked_ < kProgressEvents.size(); ++progressEventsTracked_) {
-    tracking_->track(kProgressEvents[progressEventsTracked_]);
-  }
-  if (order == CompleteOrder::beforeEndscreen) tracking_->track(CreativeEvent::complete);
-  tracking_->trackCompanion(CompanionEvent::creativeView);
-  if (order == CompleteOrder::afterEndscreen) tracking_->track(CreativeEvent::complete);
+    trackCreative(calls, *tracking_, kProgressEvents[progressEventsTracked_]);
+  }
+  if (order == CompleteOrder::beforeEndscreen) {
+    trackCreative(calls, *tracking_, CreativeEvent::complete);
+  }
+  trackCompanion(calls, *tracking_, CompanionEvent::creativeView);
+  if (order == CompleteOrder::afterEndscreen) {
+    trackCreative(calls, *tracking_, CreativeEvent::complete);
+  }
+  calls.finish();
 }
 
 void VASTCreative::pause() {
   QUORVEL_ASSERT_MAIN_THREAD();
   if (endscreenShowing()) {
-    endscreenView_->setViewable(false);
+    tellViewable(*endscreenView_, false);
     return;
   }
   if (!videoStarted_) return;
@@ -134,7 +174,7 @@
 void VASTCreative::resume() {
   QUORVEL_ASSERT_MAIN_THREAD();
   if (endscreenShowing()) {
-    endscreenView_->setViewable(true);
+    tellViewable(*endscreenView_, true);
     return;
   }
   if (!videoStarted_) return;
@@ -162,12 +202,11 @@
   const std::shared_ptr<VASTCreativeDelegate> unit = unit_.lock();
   if (!unit) return;
   // The click's trackers go with a click made, whatever the host's
-  // callbacks of the click throw (the exception goes on after them), and
-  // not with one dropped whole.
+  // callbacks of the click or the report of an invalid tracker throw (the
+  // first exception goes on after them), and not with one dropped whole.
   StepCalls calls;
   if (unit->handleClick(url, calls)) {
-    companionClickRequests_.fetch(Reason::companionInvalidClickTrackingURL,
-                                  [&unit](const Tolvar_Error& error) { unit->logError(error); });
+    fetchTrackers(calls, companionClickRequests_, Reason::companionInvalidClickTrackingURL, *unit);
   }
   calls.finish();
 }
